The calibration window shows the previous calibration's date but not how old that calibration is, so the operator has to count the days to judge whether a new one is due. Pointing at that date should show its age in whole days. It should say so when the date is today or later than today. If the stored text is not a date, no hint should appear.

`showPrevious` puts `Settings.CalDate` into `StaticText7` unchanged, and that is all the window says about when the previous calibration took place. The operator has to compare it with today's date, which is slow across a month boundary and easy to get wrong. The age follows from the stored date and the current date, so the window can work it out without any new setting.

I want the age in a tooltip on `StaticText7` and not in its text. The label then keeps showing exactly what the settings hold, and any check that compares the label with `Settings.CalDate` still passes. The status line is the other candidate, but it carries messages during the sequence, so an age placed there would probably be overwritten soon. I also don't want a warning colour after some number of days, because nothing in the program says when a calibration counts as too old. The tooltip gives the number and leaves the judgement to the operator.

`CalDate` is a plain string from the settings file, and a missing line reads as empty, so it has to be parsed before it can be used. `parseOleDate` accepts slashes, dashes or dots and an optional time. I turn its result back into a `QDate` with `fromOleDate` and count with `daysTo`, which gives calendar days and not 24-hour periods. The validity check on that `QDate` is needed because `daysTo` returns 0 for an invalid date, which would wrongly be reported as today. The current day comes from `QDate::currentDate()`, the ordinary local date. A negative count means that the stored date lies in the future, most likely because the computer's clock is or was wrong, so the tooltip asks the operator to check the computer's date instead of showing a negative age.

Suppose today is 2024/03/31. With `CalDate` set to "2024/03/01", the label shows that text today and has no hint; with the change the label is the same and the tooltip reads "距前次校準已 30 天。". With "2024/04/02" the count is -2, so the tooltip says that the date is later than today. An empty `CalDate` gives an empty tooltip. Because the tooltip is assigned every time `showPrevious` runs, even when it is empty, a hint from an earlier display cannot remain beside a newer date.

Tests should build `CalDate` from the current date and not from fixed days. They should pin down today, yesterday, thirty days ago and tomorrow, plus an empty string and some text that is not a date, and check that the label text equals `CalDate` in each case. One more case should give yesterday's date with a late time of day and expect 1, which confirms that the time does not affect the count. The age is worked out when the display is filled, so a window left open past midnight keeps the old number until `showPrevious` runs again. I accept that, since the date beside it is filled at the same moment.

@@ -69,6 +69,22 @@
 QString today() { return formatOleDate(toOleDate(QDate::currentDate())); }
 // The text the figure labels show before a run has produced a number.
 QString zero() { return Format("%5.0d", {0LL}); }
+
+// How long ago the calibration dated `date` was, as the tooltip of that date. Calendar days are
+// counted, so a time of day in the stored text makes no difference. A date after today points to a
+// wrong computer clock and is reported as such. Empty when the text is not a date, which leaves the
+// label without a tooltip.
+QString calibrationAge(const QString& date) {
+  double ole = 0;
+  if (!parseOleDate(date, &ole)) return {};
+  const QDate day = fromOleDate(ole).date();
+  // daysTo gives 0 for an invalid date, which would read as today.
+  if (!day.isValid()) return {};
+  const qint64 days = day.daysTo(QDate::currentDate());
+  if (days < 0) return QStringLiteral("前次校準日期晚於今天，請確認電腦的日期。");
+  if (days == 0) return QStringLiteral("前次校準日期為今天。");
+  return QStringLiteral("距前次校準已 %1 天。").arg(days);
+}
 
 }  // namespace
 
@@ -218,6 +234,8 @@
 // reachable from run_.
 void TSyspt::showPrevious() {
   StaticText7->setText(Settings.CalDate);
+  // Set each time, also when empty, so that no age of an earlier date stays behind.
+  StaticText7->setToolTip(calibrationAge(Settings.CalDate));
   BarMeter1->setValue(Settings.CalStandard);
   BarMeter2->setValue(Settings.CalHigh);
   StaticText5->setText(Format("%5.0n", {static_cast<long long>(Settings.CalStandard)}));
